The name resolution tests leave out two kinds of edge case. No lookup there is given an IPv6 address, bracketed or from the hosts file, or a malformed literal. No test checks what happens when the job's own time runs out, or its waits are called off, during a lookup. A job must be able to tell "this name has no answer" from "my time was up", or it reports a verdict it never reached. Please cover these cases, including that a name whose lookup was cut short can still be found later, without loosening any present check.

The fixture's hosts file holds only IPv4 lines, and the test of hosts names and dotted addresses ends with the short form 127.1 and the empty host. Nothing there exercises an IPv6 address. The buffer in dotted is already sized with INET6_ADDRSTRLEN, so the helper is prepared for such a result, but these inputs never produce one. A resolver that lost its IPv6 side altogether would still satisfy the checks in that test.

The second gap is about time. The silent-server test connects through connect_to, which keeps its job to itself, and then looks only at the elapsed seconds and at whether SIGALRM is still ignored and lookups and connects still work. The resolver's interface promises more: a lookup ends at the job's limit if that comes first, and the limit then records the cut. That record separates a failed lookup from an unfinished one, so it deserves checks of its own.

I start with the literals, because they need no server. URL hosts keep their brackets when they reach the probes, so "[::1]" is the form to test. I add the fully written "[0:0:0:0:0:0:0:1]" as well. Both are the same address, and inet_ntop prints both as "::1", so the expectation checks the parsed value and not an echo of the input text.

For names, I want the order of families pinned down. The interface says that IPv4 comes first, and that a name without an IPv4 address is looked up for IPv6 within the same time. So the fixture gets both.test with "::6" listed before 127.0.0.6, and six.test with "::7" alone. Looking up both.test must give 127.0.0.6. If the resolver simply took the first line for the name, it would give "::6" and the check would fail.

The added addresses are all different from those of web.test and two.test. A hosts file parser may merge entries that share an address, and I do not want the existing expectation that two.test gives its first address to depend on that. The lines go into the fixture and not into one test, so every test starts from the same file and no test has to replace it halfway through.

The six.test case gets a test with a name server that answers NXDOMAIN. Without any server, the IPv4 step might end in a connection error, and how the resolver treats that is a different question. With a clear denial, the name is known to lack an IPv4 address, and the IPv6 step must find "::7" in the hosts file. Since the server denies every name, the address cannot come from it.

Malformed literals also get a denying server. I take "[::g]", "[nosuch.test]", "127.0.0.256" and "127.0.0.0.1". The resolver may reject such a text at once or ask for it as a name, and both are acceptable as long as no address comes out. Therefore I expect "none" and say nothing about the number of queries. I leave out "[::1" without its closing bracket, because the interface does not say how it is read.

For the time limit, I need a small helper that builds a TimeLimit some milliseconds from now. The alternative is an extra parameter on lookup, but the tests have to read cut afterwards, so they need to own the object. Calling resolve_host or tcp_connect directly with a local TimeLimit or JobState keeps that plain, and the existing helpers remain right for tests that do not care about limits.

The existing silent-server test becomes sharper in the same way. With retries 0 it expects about 3 seconds, and with retries 2 about 5 seconds. The default job has no limit, so after either wait job.limit.cut must be false. Today a resolver that set cut on every time-out would pass this test. With the job held by the test, it fails. The bounds on the elapsed time stay as they are.

Its counterpart gives the job a limit of 1000 ms and runs with the same two parameters. Under both, the connect must fail after at least 0.9 and less than 2.0 seconds, with cut set to true. The upper bound matters: it lies below the 3 seconds of the shorter class time-out, so a connect that ignored the limit could not pass. I also check that SIGALRM is still ignored and that web.test still resolves, because an early end is another way to leave resolver state behind.

Being given a limit must not count as being cut by it. With 5000 ms left, web.test resolves and nosuch.test is denied, and cut must remain false after each. A second test uses a silent server, a lookup of 1 second and the same 5000 ms limit. There the lookup does run out of time, but its own time-out comes first, so the result is "none" with cut false. This pins the comparison between the two deadlines, which a default limit alone does not do.

What the run remembers after a cut needs care. The interface does not say how long a cut lookup counts as having waited, so I do not want to assert a value. I cut a 3 second lookup of slow.test after 500 ms, replace the silent server with one that answers 127.0.0.46, and ask again with 5 seconds. Five exceeds both 0.5 and 3, so the name must be asked again under either way of counting, and the answer must come through. A resolver that stored the cut as "unknown name" would return "none".

Waits can also be called off, and wait.h says that this ends them at once and sets cut as the limit would. A lookup against a silent server after call_off_waits must therefore return "none" in under 0.5 seconds with cut true, even though its limit is the default one. I call resume_waits straight after the lookup, before any check, so that a failing check cannot leave later tests with their waits called off. Then web.test must resolve again.

These checks rest on the documented behaviour of resolve_host, tcp_connect and TimeLimit, so I expect the program to meet them as it stands, though the suite still has to be run in the sandbox to confirm that. The cost is a few more seconds of waiting on silent servers, mostly 1 second each. The timing margins follow those of the existing silent-server test, 0.1 seconds early and 1 second late, so a busy machine gets the same tolerance. The opening comment also has to name the new ground, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests name resolution in a sandbox whose hosts file and resolver configuration each test sets,
  * with a local DNS server that answers, denies or stays silent. They check names from the hosts
- * file and dotted addresses, how long failed lookups take, the run's memory of found, unknown and
- * timed-out names, and that SIGALRM stays ignored throughout.
+ * file, dotted addresses and IPv6 literals, how long failed lookups take, whether a job's time limit
+ * or its own time-out ended a lookup, the run's memory of found, unknown, timed-out and cut names,
+ * and that SIGALRM stays ignored throughout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 UniqueFd connect_to(const std::string& host, int port, int retries) {
     JobState job;
     return tcp_connect(host, port, retries, job);
+}
+
+// The limit of a job that has `ms` milliseconds left.
+TimeLimit limit_in(int ms) {
+    TimeLimit limit;
+    limit.at = Clock::now() + std::chrono::milliseconds(ms);
+    return limit;
 }
 
 std::string dotted(const std::optional<HostAddress>& a) {
@@ -52,7 +60,8 @@
         resolve_reset();
         sandbox_hosts(
             "127.0.0.1 localhost\n127.0.0.7 web.test\n127.0.0.8 two.test\n"
-            "127.0.0.9 two.test\n");
+            "127.0.0.9 two.test\n"
+            "::6 both.test\n127.0.0.6 both.test\n::7 six.test\n");
         sandbox_resolv("nameserver 127.0.0.53\n");
     }
 };
@@ -66,6 +75,11 @@
     // inet_aton accepts the short form, where the last part fills the remaining bytes, so 127.1
     // means 127.0.0.1.
     EXPECT_EQ(dotted(lookup("127.1", 3)), "127.0.0.1");
+    // An IPv6 literal comes with its URL brackets; both spellings are the same address.
+    EXPECT_EQ(dotted(lookup("[::1]", 3)), "::1");
+    EXPECT_EQ(dotted(lookup("[0:0:0:0:0:0:0:1]", 3)), "::1");
+    // both.test lists its IPv6 address first, yet IPv4 is preferred.
+    EXPECT_EQ(dotted(lookup("both.test", 3)), "127.0.0.6");
     // An empty host is rejected before any lookup.
     EXPECT_EQ(dotted(lookup("", 3)), "none");
     EXPECT_TRUE(sigalrm_ignored());
@@ -79,6 +93,31 @@
     // At least one query, since a name not found over IPv4 may be asked again over IPv6.
     EXPECT_GE(dns.queries(), 1);
     EXPECT_FALSE(connect_to("nosuch.test", 80, 0));
+}
+
+TEST_F(Resolve, NameWithoutAnIpv4AddressIsLookedUpForIpv6) {
+    // The server denies every name, so the address can only come from the hosts file.
+    DnsServer dns(DnsServer::NXDOMAIN);
+    EXPECT_EQ(dotted(lookup("six.test", 3)), "::7");
+}
+
+TEST_F(Resolve, MalformedLiteralsHaveNoAddress) {
+    DnsServer dns(DnsServer::NXDOMAIN);
+    // Such a text may be rejected or asked for as a name: no address comes of it either way.
+    for (const char* host : {"[::g]", "[nosuch.test]", "127.0.0.256", "127.0.0.0.1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(dotted(lookup(host, 3)), "none");
+    }
+}
+
+TEST_F(Resolve, AnswerWithinTheJobLimitIsNoCut) {
+    DnsServer dns(DnsServer::NXDOMAIN);
+    TimeLimit limit = limit_in(5000);
+    EXPECT_EQ(dotted(resolve_host("web.test", 3, limit)), "127.0.0.7");
+    EXPECT_FALSE(limit.cut);
+    // A denial is an answer too.
+    EXPECT_EQ(dotted(resolve_host("nosuch.test", 3, limit)), "none");
+    EXPECT_FALSE(limit.cut);
 }
 
 TEST_F(Resolve, NameFromTheNameServer) {
@@ -102,11 +141,14 @@
 TEST_P(ResolveSlow, HungLookupEndsAtTheTimeoutAndLeavesTheResolverUsable) {
     DnsServer dns(DnsServer::SILENT);
     const double t0 = now_seconds();
-    EXPECT_FALSE(connect_to("hung.test", 80, GetParam().retries));
+    JobState job;
+    EXPECT_FALSE(tcp_connect("hung.test", 80, GetParam().retries, job));
     const double took = now_seconds() - t0;
     // Allows 0.1 s early and 1 s late around the expected time.
     EXPECT_GE(took, GetParam().seconds - 0.1);
     EXPECT_LT(took, GetParam().seconds + 1.0);
+    // The class time-out ended the lookup, not the job's time.
+    EXPECT_FALSE(job.limit.cut);
     EXPECT_TRUE(sigalrm_ignored());
 
     // The hosts file and a local connect still work after the silent server, so no resolver state
@@ -114,6 +156,24 @@
     EXPECT_EQ(dotted(lookup("web.test", 3)), "127.0.0.7");
     Listener l("127.0.0.1", 0);
     EXPECT_TRUE(connect_to("127.0.0.1", l.port(), 0));
+}
+
+// A job with less time left than its class time-out: the lookup ends at the job's limit, which
+// records the cut.
+TEST_P(ResolveSlow, JobLimitCutsAHungLookupBeforeTheTimeout) {
+    DnsServer dns(DnsServer::SILENT);
+    JobState job;
+    job.limit = limit_in(1000);
+    const double t0 = now_seconds();
+    EXPECT_FALSE(tcp_connect("hung.test", 80, GetParam().retries, job));
+    const double took = now_seconds() - t0;
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 2.0);  // below the shortest class time-out, 3 s
+    EXPECT_TRUE(job.limit.cut);
+
+    // The early end leaves the resolver as usable as a time-out does.
+    EXPECT_TRUE(sigalrm_ignored());
+    EXPECT_EQ(dotted(lookup("web.test", 3)), "127.0.0.7");
 }
 
 std::string class_name(const ::testing::TestParamInfo<HungLookup>& p) {
@@ -175,4 +235,42 @@
     EXPECT_LT(now_seconds() - t0, 0.5);
 }
 
+TEST_F(Resolve, SlowTimeoutBeforeTheJobLimitIsNoCut) {
+    DnsServer dns(DnsServer::SILENT);
+    TimeLimit limit = limit_in(5000);
+    const double t0 = now_seconds();
+    EXPECT_EQ(dotted(resolve_host("hung.test", 1, limit)), "none");
+    const double took = now_seconds() - t0;
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 2.0);
+    EXPECT_FALSE(limit.cut);
+}
+
+TEST_F(Resolve, CutLookupIsNotRememberedAsAnUnknownName) {
+    {
+        DnsServer dns(DnsServer::SILENT);
+        TimeLimit limit = limit_in(500);
+        EXPECT_EQ(dotted(resolve_host("slow.test", 3, limit)), "none");
+        EXPECT_TRUE(limit.cut);
+    }
+    // 5 s is more than the cut lookup waited or was offered, so the name is asked again.
+    DnsServer dns(DnsServer::ANSWER, "127.0.0.46");
+    EXPECT_EQ(dotted(lookup("slow.test", 5)), "127.0.0.46");
+}
+
+TEST_F(Resolve, CalledOffLookupEndsAtOnceAsACut) {
+    DnsServer dns(DnsServer::SILENT);
+    TimeLimit limit;
+    call_off_waits();
+    const double t0 = now_seconds();
+    const std::string found = dotted(resolve_host("hung.test", 3, limit));
+    const double took = now_seconds() - t0;
+    // Resumed before any check, so that a failure here cannot reach the tests that follow.
+    resume_waits();
+    EXPECT_EQ(found, "none");
+    EXPECT_LT(took, 0.5);
+    EXPECT_TRUE(limit.cut);
+    EXPECT_EQ(dotted(lookup("web.test", 3)), "127.0.0.7");
+}
+
 }  // namespace
